When the display is made larger, the board window grows downwards from wherever the player has put it. A window standing low on the screen can therefore end up with its lower part below the screen edge, and the player has to drag it back up to see the bottom of the board. A window that was fully above the bottom edge should still end there after growing, or start at the top of the screen if it is now too tall to fit. A window already hanging over the bottom edge should stay where the player left it.

SizeFormRelative scales the window by writing w.Height = scale->Y.Apply(w.Height) and then takes BoardHeight from the result. It does not touch w.Top there, so all of the growth goes downwards. The screen height is already at hand, because st_.ScreenHeightTw is passed to ScaleFor a few lines earlier, but nothing compares it with where the window's bottom lands. CardSize.cpp calls this method with mode 5 and EnlargeStep on the two-player board, so the case comes up whenever a player there goes back to the larger display.

Take a screen 11520 twips high and a window with Top 3000 and Height 7200. Its bottom is at 10200, well inside the screen. Enlarging by 5/4 gives Height 9000, and the present lines leave Top at 3000, so the bottom lands at 12000, which is 480 twips below the screen. With the new lines Top becomes 2520 and the bottom sits exactly at 11520. If the same window starts with Top 1000, its bottom reaches only 10000 after the enlargement, and Top stays at 1000.

I want the adjustment right where the height changes, because that is the one moment when both the old and the new height are known. Form_Resize would be the wrong place for it: it receives the frame the screen reports, including frames the player has just dragged, and correcting Top there would work against the player. I put the arithmetic in a small function, TopOnScreen, beside the other helpers in the anonymous namespace. It takes plain numbers and returns the new top, so no header has to change.

The old height matters because a window may already hang over the bottom edge before it is scaled. The player may have pushed it there on purpose, or it may stand on a second monitor below the first. In both cases pulling it up would be a surprise, so TopOnScreen returns the top unchanged when top + oldHeight is already greater than the screen height. With Top 5000 and Height 7200 on the 11520 screen, the bottom is at 12200 beforehand, and the window keeps its Top of 5000.

An enlarged window can also be taller than the screen. Subtracting its height from the screen height then gives a negative top, which would put the title bar out of reach, so the target is held at 0 or more. On a 9000 twip screen, a window with Top 500 and Height 8000 grows to 10000. It moves to Top 0 and still hangs 1000 twips over the bottom, which is the best that a move alone can do. Taking the smaller of the old top and this target ensures that a window whose top is already above the screen edge is never moved down.

A shrink needs no special case: if the old height fitted, the smaller one fits too, and the top is returned as it was. During start-up the height is not scaled, so the position is left alone as well, and I keep both assignments under the same StartingUp check. ScaleFor refuses a screen without a size only in mode 4, so mode 5 can arrive with ScreenHeightTw at 0. TopOnScreen returns the top unchanged then, since there is nothing to fit the window to.

One effect is worth stating plainly. A shrink followed by an enlargement still gives back the same height, but not always the same Top. A window that hung over the bottom edge before the shrink may fit afterwards, and the enlargement then moves it up. I accept that, because at the moment of enlarging the window does fit and ought to go on fitting. It still has to be checked that the layout steps which probably follow a display change do not set the position again.

Tests should pin the move from 3000 to 2520, the window that has room and stays put, the one that already overhangs and stays put, and the one too tall for the screen that ends at 0. One more should confirm that Top is unchanged while StartingUp is set. BoardHeight should equal the rounded new height in the cases where the window moves, as it is still taken from w.Height after the scaling.

@@ -5,6 +5,8 @@
 #include "rendering/layout/ScaleFactor.h"
 #include "rendering/model/VbRound.h"
 #include "rendering/layout/LayoutMeasures.h"
+
+#include <algorithm>
 
 namespace zarle {
 
@@ -34,6 +36,22 @@
     }
 }
 
+// The top of a window, in twips, once its height has gone from oldHeight to newHeight. A window
+// that scaling would push over the bottom edge of the screen moves up just far enough to fit.
+double TopOnScreen(double top, double oldHeight, double newHeight, double screenHeightTw) {
+    // A screen without a size gives nothing to fit the window to.
+    if (screenHeightTw <= 0) return top;
+    // A window that already hung over the edge, or stands on a monitor below, stays where the
+    // player put it.
+    if (top + oldHeight > screenHeightTw) return top;
+    if (top + newHeight <= screenHeightTw) return top;
+    // A window taller than the screen starts at the upper edge, so that its title bar stays in
+    // reach. For example, height 9000 on a screen of 11520 gives 2520.
+    const double fittingTop = std::max(0.0, screenHeightTw - newHeight);
+    // The window only ever moves up, even when its top was above the screen already.
+    return std::min(top, fittingTop);
+}
+
 bool FontScalesWithBoard(Ctl family, ControlKind kind) {
     // Command buttons always scale their font, and labels do too except the rules and level
     // captions. Every other kind keeps its font size.
@@ -44,7 +62,8 @@
 } // namespace
 
 // Works only while the window is Normal and ScaleFor returns a scale. It scales the window height
-// first, then every loaded control of each family except the status bar, then the window font.
+// first, moving the window up when the new height would push it over the bottom of the screen, then
+// every loaded control of each family except the status bar, then the window font.
 void BoardLayout::SizeFormRelative(int mode, int mode2) {
     if (m_.Window().State != WindowState::Normal) return;
     const auto scale = ScaleFor(mode, mode2, gs_.ScreenTwips, st_.ScreenHeightTw);
@@ -53,9 +72,13 @@
     if (mode == 5) st_.DropSpan = VbRound(scale->X.Apply(st_.DropSpan));
     {
         BoardWindow& w = m_.EditWindow();
-        // During start-up the height is left as it is, but BoardHeight is still set from it on the
-        // next line.
-        if (!gs_.StartingUp) w.Height = scale->Y.Apply(w.Height);
+        // During start-up the height and the top are left as they are, but BoardHeight is still set
+        // from the height below.
+        if (!gs_.StartingUp) {
+            const double oldHeight = w.Height;
+            w.Height = scale->Y.Apply(oldHeight);
+            w.Top = TopOnScreen(w.Top, oldHeight, w.Height, st_.ScreenHeightTw);
+        }
         w.BoardHeight = VbRound(w.Height);
     }
     const int32_t screenTwips = gs_.ScreenTwips;
